Explode pulls its compressed input through the bit reader one byte at a time. It re-checks the bit count before every flag, code and extra field, even when the input buffer still holds thousands of bytes. Large imploded entries therefore spend much of their decoding on input checks. Where the current piece of input is long enough, a literal or match should be decoded without checking for input between its fields. Output, result codes, the moment more input is requested and the handling of truncated data must stay as they are for any piece size.

The cost comes from the bit reader. Need loops while count_ is below n, and each turn goes through NextByte, which compares InPtr with InEnd and may call Refill. Take calls Need for every field, and Decode calls it before the first lookup and again for each sub-table. A match therefore asks for bits at least four times: for its flag, its raw low distance bits, its distance code and its length code. A long length asks once more.

The numbers are plain for literals without a literal tree. Each literal is a flag bit and eight raw bits, so nine bits. Starting from an empty accumulator, eight such literals take 72 bits. Today that means nine NextByte calls and sixteen calls of Need, all to conclude that the buffer still has data. The decode_io.h header already allows a decoder to take bytes straight from the piece on a hot path, and explode does not use that permission.

The useful fact is that one symbol has a hard upper bound. A match takes one flag bit, at most 7 raw low bits, a distance code, a length code and perhaps 8 more length bits. A tree description stores each length as the low nibble plus one, so no code is longer than 16 bits, which is also kHuftMaxLength. The sum is 1 + 7 + 16 + 16 + 8 = 48 bits. If 48 real bits are held before a symbol starts, nothing inside that symbol has to ask for input.

A 32-bit accumulator cannot hold 48 bits, so it has to become 64 bits wide. With fewer than 48 bits held, I load eight bytes little-endian, shift them above the held bits and advance InPtr by (63 - count_) / 8 bytes. That always leaves at least 56 bits. I tie the symbol bound to this figure with a static_assert, so a later change to one of the constants cannot silently break the assumption.

After such a load, the accumulator may also contain a few bits of the byte that InPtr now points at, above count_. This is harmless, because that byte is the next one to be read by either route, and or-ing equal bits in a second time changes nothing. It is not obvious to a reader, though, so it belongs in the comment on the bit reader.

The simplest alternative would be to load in bulk at the top of the loop and leave every Need in place. That removes most NextByte calls but keeps all the count comparisons, which are the other half of the problem. Writing a second, separate fast loop would remove them, at the price of two copies of the symbol logic that could drift apart. I prefer one DecodeSymbol template with a compile-time flag that says whether the bits are already present. Decode and Take carry the same flag, and Need is then called only in the byte-wise version.

Moving the symbol into a function needs the three table roots, their lookup widths and the number of low bits. A small TCodes struct carries them. THuftTables::Root() is null for a set that was never built, so a null literal root can stand for the absence of a literal tree. The tree reading and table building keep their order and their return values, because only the decoding loop changes.

The bulk load must never call Refill, since Refill may raise on cancel or on a premature end. Fetching a piece early could turn an entry that decodes today into an exception. So the load simply declines when fewer than eight bytes are left in the piece, and Need still fetches the next piece. Every byte of the current piece is then either in the accumulator or ahead of InPtr, which means Need reaches Refill at the same symbol and the same field as now.

Padding follows from the same rule. Zero bytes come only from Need, after Refill has returned false and the piece is empty, and in that state the bulk load declines. The count held after a byte-wise read is also far below 48, so padding can never be mistaken for a filled accumulator. The Overrun test therefore only has to guard the byte-wise symbol inside the loop, and the final test after the loop stays where it is.

The bulk load does read ahead of what a symbol uses, and I do not want InPtr left several bytes further on than before. What the driver does with the rest of a piece after Explode returns still has to be checked. Returning the unused whole bytes when a fast stretch ends avoids depending on the answer. The number returned is limited by how far InPtr has moved since the stretch began, because a byte that was already held at that point may belong to an earlier piece.

Take one raw literal as the entire output, with ten bytes left in the piece. Today Need(1) reads one byte and Need(8) reads a second, so InPtr advances by two and seven bits remain held. With the bulk load, seven bytes are taken for 56 bits, the literal uses nine and 47 are left. Five whole bytes go back, so again InPtr has advanced by two and seven bits are held. With only two bytes in the piece, the load declines and the present path runs unchanged.

For a longer run of these literals, the first load gives 56 bits and the first literal leaves 47, which is one short of the bound. The next load takes two bytes and brings the count to 63. The second literal leaves 54, so the third needs no load at all. In steady state this is one comparison of count_ per literal, with an occasional eight-byte load, in place of two Need calls for each literal.

Errors keep their meaning. An invalid code met in a filled stretch ends decoding with kExplodeInvalidCode, just as one met byte by byte does. The clipping of a match to the remaining size stays in the shared function, so the fast stretch needs no margin before the end of the entry. The extraction code compares the result with kExplodeOk, and the fuzzer and the tests store or inspect the code, so the values matter as well as the bytes.

A test should decode the same imploded entry with TMemoryDecodeIO at piece sizes 1, 7, 8, 9 and 16000, and compare output, result code and the number of refills with what the byte-wise decoder gives. Piece sizes 1, 7 and 8 never enter the fast stretch, because NextByte takes the first byte of a piece as soon as it is loaded, while 9 can just reach it. Both dictionary sizes should be covered, with and without a literal tree, along with 16-bit codes and a long length. The stream cut short by one byte should go through the same comparison, because that is where padding and the bulk load could interfere.

@@ -10,6 +10,10 @@
 // see past the last real bit as the final code of a valid stream does; decoding ends with
 // kExplodeDataEnded as soon as those padding bits are actually consumed. A corrupt size
 // can therefore not make the decoder run on through zeros.
+//
+// While the current piece of input is long enough, the bits of a whole symbol are loaded at
+// once and the symbol is decoded without further input checks. Near the end of a piece
+// symbols are decoded byte by byte; only that path refills the input or pads it.
 #include "codec/explode.h"
 
 #include <algorithm>
@@ -33,6 +37,10 @@
 constexpr unsigned kLowBits4K = 6;  // raw low distance bits with the 4 KiB dictionary
 constexpr unsigned kLowBits8K = 7;  // and with the 8 KiB one
 constexpr size_t kSlideSize = kWindowSize;
+// The most bits one symbol takes: flag, raw low distance bits, two codes, long length.
+constexpr unsigned kMaxSymbolBits = 1 + kLowBits8K + 2 * kHuftMaxLength + kLongLengthBits;
+constexpr unsigned kLoadBytes = 8;  // read at once into the 64-bit accumulator
+static_assert(kMaxSymbolBits <= 8 * kLoadBytes - 8);  // a load leaves at least 56 bits
 
 // Length codes 0..63 mean 2..65 without a literal tree and 3..66 with one.
 template <unsigned MinMatch>
@@ -63,8 +71,10 @@
 constexpr std::array<uint8_t, kDistanceCodes> kDistanceExtra{};  // no extra bits
 static_assert(kDistanceBase8K[63] + 127 == 8192 && kDistanceBase4K[63] + 63 == 4096);
 
-// The bit reader: need n / drop n on a 32-bit accumulator, one byte at a time, zero bytes
-// past the end of the data (counted, see above).
+// The bit reader: need n / drop n on a 64-bit accumulator. Need takes one byte at a time,
+// zero bytes past the end of the data (counted, see above); Fill takes several at once from
+// the current piece. After a Fill the bits above count_ may already show the bytes at
+// InPtr; those are read next in any case, and or-ing them in again changes nothing.
 class TBits {
  public:
   explicit TBits(TDecodeIO& io) : io_(io) {}
@@ -75,19 +85,39 @@
         c = 0;
         ++padding_;
       }
-      bits_ |= static_cast<uint32_t>(c) << count_;
+      bits_ |= static_cast<uint64_t>(c) << count_;
       count_ += 8;
     }
+  }
+  // Makes sure the bits of a whole symbol are held, without ever refilling; false, with
+  // nothing changed, when the current piece is too short for a load.
+  bool Fill() {
+    if (count_ >= kMaxSymbolBits) return true;
+    if (static_cast<size_t>(io_.InEnd - io_.InPtr) < kLoadBytes) return false;
+    bits_ |= zipfmt::GetLE64(io_.InPtr) << count_;
+    unsigned n = (63 - count_) / 8;
+    io_.InPtr += n;
+    count_ += 8 * n;
+    return true;
+  }
+  // Returns the whole bytes still held to the piece. `start` is InPtr from before the first
+  // Fill: bytes held since then may be of an earlier piece and stay.
+  void GiveBack(const uint8_t* start) {
+    size_t n = std::min<size_t>(count_ / 8, static_cast<size_t>(io_.InPtr - start));
+    io_.InPtr -= n;
+    count_ -= static_cast<unsigned>(8 * n);
   }
   void Drop(unsigned n) {
     bits_ >>= n;
     count_ -= n;
   }
-  unsigned Peek(unsigned n) const { return bits_ & ((1u << n) - 1); }
+  unsigned Peek(unsigned n) const { return static_cast<unsigned>(bits_) & ((1u << n) - 1); }
   // The complement of the next n bits: the index of an inverted code.
-  unsigned PeekInverted(unsigned n) const { return ~bits_ & ((1u << n) - 1); }
+  unsigned PeekInverted(unsigned n) const { return Peek(n) ^ ((1u << n) - 1); }
+  // Filled: the symbol's bits are held already (see Fill).
+  template <bool Filled>
   unsigned Take(unsigned n) {
-    Need(n);
+    if constexpr (!Filled) Need(n);
     unsigned v = Peek(n);
     Drop(n);
     return v;
@@ -98,20 +128,21 @@
 
  private:
   TDecodeIO& io_;
-  uint32_t bits_ = 0;
+  uint64_t bits_ = 0;
   unsigned count_ = 0;
   unsigned padding_ = 0;
 };
 
 // Decodes one code; null for an invalid one.
+template <bool Filled>
 const THuft* Decode(TBits& in, const THuft* table, unsigned lookupBits) {
-  in.Need(lookupBits);
+  if constexpr (!Filled) in.Need(lookupBits);
   const THuft* e = table + in.PeekInverted(lookupBits);
   while (e->Op > kHuftOpLiteral) {
     if (e->Op == kHuftOpInvalid) return nullptr;
     in.Drop(e->Bits);
     unsigned n = e->Op - kHuftOpLiteral;
-    in.Need(n);
+    if constexpr (!Filled) in.Need(n);
     e = e->Sub + in.PeekInverted(n);
   }
   in.Drop(e->Bits);
@@ -137,6 +168,44 @@
 
 using TSlide = TSlideWindow<kSlideSize>;
 
+// The entry's finished tables with their lookup bits, and the count of raw low distance
+// bits. Literals is null without a literal tree: a literal is then 8 raw bits.
+struct TCodes {
+  const THuft *Literals, *Lengths, *Distances;
+  unsigned LiteralBits, LengthBits, DistanceBits, LowBits;
+};
+
+// Decodes one literal or match into `out` and takes its size off `remaining`; false for an
+// invalid code. Filled: the caller's Fill succeeded, so no step has to ask for bits.
+template <bool Filled>
+bool DecodeSymbol(TBits& in, const TCodes& codes, TSlide& out, int64_t& remaining) {
+  if (in.Take<Filled>(1)) {
+    unsigned c;
+    if (codes.Literals) {
+      const THuft* e = Decode<Filled>(in, codes.Literals, codes.LiteralBits);
+      if (!e) return false;
+      c = e->Value;
+    } else {
+      c = in.Take<Filled>(8);
+    }
+    out.Put(static_cast<uint8_t>(c));
+    --remaining;
+    return true;
+  }
+  size_t distance = in.Take<Filled>(codes.LowBits);
+  const THuft* e = Decode<Filled>(in, codes.Distances, codes.DistanceBits);
+  if (!e) return false;
+  distance += e->Value;
+  e = Decode<Filled>(in, codes.Lengths, codes.LengthBits);
+  if (!e) return false;
+  size_t n = e->Value;
+  if (e->Op > 0) n += in.Take<Filled>(e->Op);
+  n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), remaining));
+  out.Copy(distance, n);
+  remaining -= static_cast<int64_t>(n);
+  return true;
+}
+
 }  // namespace
 
 int Explode(TDecodeIO& io) {
@@ -169,44 +238,30 @@
   TBits in(io);
   TSlide out(io);
   int64_t remaining = io.UncompressedSize;
+  const TCodes codes{literals.Root(), lengthCodes.Root(), distances.Root(),
+                     literalBits,     lengthBits,         distanceBits,     lowBits};
   r = kExplodeOk;
   while (remaining > 0) {
+    // As many symbols as the piece allows with their bits loaded up front, then one byte
+    // by byte, which moves on to the next piece or into the padding.
+    const uint8_t* start = io.InPtr;
+    bool valid = true;
+    while (valid && remaining > 0 && in.Fill()) {
+      valid = DecodeSymbol<true>(in, codes, out, remaining);
+    }
+    in.GiveBack(start);
+    if (!valid) {
+      r = kExplodeInvalidCode;
+      break;
+    }
+    if (remaining == 0) break;
     if (in.Overrun()) {
       r = kExplodeDataEnded;
       break;
     }
-    if (in.Take(1)) {
-      unsigned c;
-      if (literalTree) {
-        const THuft* e = Decode(in, literals.Root(), literalBits);
-        if (!e) {
-          r = kExplodeInvalidCode;
-          break;
-        }
-        c = e->Value;
-      } else {
-        c = in.Take(8);
-      }
-      out.Put(static_cast<uint8_t>(c));
-      --remaining;
-    } else {
-      size_t distance = in.Take(lowBits);
-      const THuft* e = Decode(in, distances.Root(), distanceBits);
-      if (!e) {
-        r = kExplodeInvalidCode;
-        break;
-      }
-      distance += e->Value;
-      e = Decode(in, lengthCodes.Root(), lengthBits);
-      if (!e) {
-        r = kExplodeInvalidCode;
-        break;
-      }
-      size_t n = e->Value;
-      if (e->Op > 0) n += in.Take(e->Op);
-      n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), remaining));
-      out.Copy(distance, n);
-      remaining -= static_cast<int64_t>(n);
+    if (!DecodeSymbol<false>(in, codes, out, remaining)) {
+      r = kExplodeInvalidCode;
+      break;
     }
   }
   if (r == kExplodeOk && in.Overrun()) r = kExplodeDataEnded;
